A client of the loopback proxy that sends its data up front and then shuts down its writing side loses the reply. The relay stops as soon as the client's end of file arrives, even though upstream has not answered yet. On CONNECT, bytes that arrive together with the request head are dropped as well. We want such clients served on both the CONNECT and the plain http path: early bytes reach upstream, upstream sees that the client has finished, and the reply comes back in full. The exchange still ends when upstream closes, on errors and on shutdown.

The relay in pipe treats its two sockets alike. It polls a, b and FStop, reads from whichever socket is ready, and returns when recv gives zero or less. Zero from recv means only that the peer will send nothing more. It does not mean that the peer has stopped reading, yet the present condition n <= 0 handles an orderly end of file and a real error in the same way.

That matters for a client that writes its whole request and then calls shutdown on its writing side. This is ordinary TCP behaviour, and a small test client is likely to do it because it makes the end of its input explicit. The first thing pipe reads from such a client is the end of file, so the relay ends at once. Index 0 is also handled before index 1, so a reply that is ready in the same poll round is abandoned too.

The CONNECT path has a second loss that hits the same kind of client. serve cuts everything after the blank line into rest, and the comment there says that rest goes upstream only on the plain http path. In the CONNECT branch, the 200 reply is followed directly by pipe, so any tunnel bytes that arrived in the same read as the head disappear. If I fixed only the end of file, a client that sends its head and payload together would still get no useful answer, so both fixes belong to one change.

Take a client that sends a CONNECT head followed directly by the four bytes "ping", and then shuts down its writing side. If all of it arrives in one read, rest holds "ping". Today the client receives the 200 line, "ping" is never sent, recv on the client returns 0, and pipe returns. With the change, "ping" goes upstream after the 200, the end of file follows it, and an answer such as "pong" travels back before upstream closes and the relay ends.

A plain GET with no body shows the end-of-file problem alone. The rewritten request is sent, then recv on the client returns 0, and today the relay stops, usually before upstream has replied. Under the new behaviour that 0 only closes the direction from client to upstream, and the response is relayed until upstream closes.

I make the relay deliberately asymmetric. The parameters of pipe become client and upstream, which matches the order in which serve passes them. An end of file from the client calls shutdown with SHUT_WR on upstream, while an end of file from upstream still ends the relay. I could forward both ends of file symmetrically, but then a finished exchange would wait for the client to close as well. That would change how a completed reply ends for clients that work today, and the need here concerns only clients that finish early.

To tell an end of file from an error, I put one read and its matching send into a helper that reports three outcomes: bytes moved, end of file, or failure. A plain bool cannot carry that difference. The helper keeps the 64 KiB buffer that pipe uses now and still sends through sendAll, so the amount moved per read stays the same. A second small helper holds the test for POLLIN, POLLHUP and POLLERR, which both directions need.

After the client's end of file, its socket must not be polled for POLLIN any more. An end of file stays readable, so poll would return immediately every time and the loop would spin. I therefore set the requested events for the client to 0 and keep the descriptor in the array. poll reports POLLHUP and POLLERR even when they are not requested, so a client whose connection is reset while the reply is pending is still noticed. At that point nothing more can be read from it and no reply can reach it, so returning is right.

There is one cost. A client that closes its socket completely looks, at first, the same as one that has only finished sending. The relay then stays until upstream closes in response to the forwarded end of file, or until a send to the client fails. An upstream that ignores the end of file keeps its worker waiting longer than today. FStop stays in the same poll call, though, so shutdown still releases that worker. I prefer this to a timeout, because any fixed limit could cut off a slow but valid reply.

In the CONNECT branch, the order of the two sends matters. The 200 has to leave first, because upstream may answer the early bytes quickly and the client must not see tunnel data before the status line. Both sends happen before pipe starts, so nothing from upstream can overtake the 200. When rest is empty, which is the usual case, the extra sendAll has to succeed without sending anything. Its loop probably does that already, but I want to confirm it, since a false there would end ordinary tunnels.

Nothing in the header has to change. pipe keeps its two int parameters, and parameter names in a definition need not match the declaration. The tests for the internet proxy and TLS read what was recorded through records(), and what gets recorded is not part of this change. The comments on rest, on pipe and at the top of the file do need to change, because they describe where leftover bytes go and when the relay ends.

New tests should use a raw socket client. One should send a CONNECT head and payload in a single write, shut down its writing side, and expect the 200 followed by the upstream answer. Another should send a plain GET, shut down the same way, and expect the whole response. In both, the upstream server should also observe the end of file. A third should leave a half-closed client waiting on a silent upstream and check that destroying the proxy still returns.

@@ -2,7 +2,9 @@
  * Runs the recording proxy on threads. The constructor binds a listening socket to a system-chosen
  * loopback port and starts acceptLoop, which hands each accepted client to a worker thread running
  * serve. serve reads the request head and stores a Record under FLock. It then either tunnels a
- * CONNECT through pipe, or rewrites an absolute-form request into origin form and pipes it. Every
+ * CONNECT through pipe, or rewrites an absolute-form request into origin form and pipes it. A
+ * client that finishes sending early still gets the rest of the reply, because pipe then closes
+ * only that direction and goes on relaying until upstream is done as well. Every
  * blocking wait also polls the FStop eventfd, so the one write in the destructor releases the
  * acceptor and all workers, which are then joined.
  */
@@ -39,6 +41,27 @@
 
 bool sendAll(int fd, const QByteArray& bytes) {
     return sendAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// POLLHUP and POLLERR count as readable, so a hung-up peer is read to its end of file instead of
+// poll returning again and again with nothing read.
+bool isReady(const pollfd& p) {
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The outcome of one moveOnce call.
+enum class Transfer { Moved, EndOfFile, Failed };
+
+// Sends to one socket whatever a single recv returns from the other. EndOfFile means that the
+// sender has finished in an orderly way; Failed covers errors on either socket.
+Transfer moveOnce(int from, int to) {
+    char buffer[64 * 1024];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    if (n == 0)
+        return Transfer::EndOfFile;
+    if (n < 0 || !sendAll(to, buffer, static_cast<size_t>(n)))
+        return Transfer::Failed;
+    return Transfer::Moved;
 }
 
 bool isLoopbackHost(const QByteArray& host) {
@@ -123,24 +146,36 @@
     return -1;
 }
 
-// Relays bytes both ways until either side closes or errors, a send fails, or stop is signalled.
-// POLLHUP and POLLERR count as readable, so a hung-up peer is read to its end of file instead of
-// poll returning again and again with nothing read.
-void LoopbackProxy::pipe(int a, int b) {
-    char buffer[64 * 1024];
+// Relays bytes both ways until upstream closes, either side errors, a send fails, or stop is
+// signalled. A client that finishes sending does not end the relay: its end of file is passed on
+// to upstream, and the reply keeps flowing back.
+void LoopbackProxy::pipe(int client, int upstream) {
+    // Set to 0 once the client has finished sending. Its end of file would otherwise stay readable
+    // and wake every poll.
+    short clientEvents = POLLIN;
     for (;;) {
-        pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {FStop, POLLIN, 0}};
+        pollfd fds[3] = {{client, clientEvents, 0}, {upstream, POLLIN, 0}, {FStop, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN))
             return;
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // 1 - i selects the other socket: data read from a goes to b, and data read from b
-            // goes to a.
-            if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n)))
+        if (isReady(fds[0])) {
+            // poll reports POLLHUP and POLLERR unasked. After the client's end of file they mean
+            // that its connection is broken, so no reply can reach it.
+            if (clientEvents == 0)
                 return;
+            switch (moveOnce(client, upstream)) {
+            case Transfer::Moved:
+                break;
+            case Transfer::EndOfFile:
+                ::shutdown(upstream, SHUT_WR);
+                clientEvents = 0;
+                break;
+            case Transfer::Failed:
+                return;
+            }
         }
+        // An end of file from upstream completes the reply, so it ends the relay like an error.
+        if (isReady(fds[1]) && moveOnce(upstream, client) != Transfer::Moved)
+            return;
     }
 }
 
@@ -160,8 +195,8 @@
             return;
         head.append(buffer, n);
     }
-    // Bytes that arrived after the head, such as the start of a body, are sent upstream only on
-    // the plain http path.
+    // Bytes that arrived after the head are sent upstream on both paths: behind the rewritten
+    // request for plain http, and as the first bytes of the tunnel for CONNECT.
     const QByteArray rest = head.mid(end + 4);
     const QList<QByteArray> lines = head.left(end).split('\n');
     const QByteArray requestLine = lines.value(0).trimmed();
@@ -199,7 +234,9 @@
     if (parts[0] == "CONNECT") {
         const qsizetype colon = parts[1].lastIndexOf(':');
         upstream = connectUpstream(parts[1].left(colon), parts[1].mid(colon + 1).toInt());
-        if (upstream >= 0 && sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
+        // The 200 goes out before the early bytes, so no answer to them can overtake it.
+        if (upstream >= 0 && sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
+            sendAll(upstream, rest))
             pipe(client, upstream);
     } else {
         const QUrl target(QString::fromLatin1(parts[1]));
